When the default folder for session state cannot be created or is not writable, the session opens as if nothing were wrong. A session that keeps its state file there should open with an error naming the folder and the reason, so the operator learns of it before setting up. Sessions given their own state file should not show this error.

The constructor calls `QDir().mkpath(folder)` and ignores the returned bool. If the path is blocked, for example by a plain file of the same name, the call returns false and construction carries on to the results and the monitors. A folder that exists but is read-only is missed too, because `mkpath` returns true for any directory that is already there. The operator probably hears of either problem only when a later save fails, after work has gone into the setup.

I put the folder step into a small helper that makes the folder and returns the reason it is unusable, or nothing. It checks `mkpath` first and then `QFileInfo::isWritable`, since the first check alone misses the read-only case. The constructor passes the reason to `setError`, the channel the screens already read through the store's `error` property. I could throw or refuse to construct, but the constructor is documented as never failing, and a session that cannot be saved can still be used. Writing a probe file would be a stricter check, but it leaves something to clean up in the operator's folder, so I prefer the permission check. On file systems where Qt does not evaluate access lists it can miss a case, and then the failing save still has to report it.

The folder is still made whether or not a `storageFile` is given, as today. The error is set only without one, because a given file's folder is the caller's business. The error is set during construction, when no outside observer can be connected yet, so a view has to read the current value when it binds rather than wait for `errorChanged`. I still have to check that nothing later in construction clears the error; I expect nothing does.

Take `/data/app` as the folder. If it is a plain file, `mkpath` returns false and the error stays empty today; with the change it reads "Changes cannot be saved: the folder /data/app could not be made." If it is a read-only directory, the error is also empty today and then ends in "is not writable." A test should pin down both texts, an empty error for a usable folder, and an empty error when a `storageFile` is given while the default folder is blocked.

@@ -44,6 +44,17 @@
     return list;
 }
 
+// Makes the folder when it is missing. Gives why no file can be kept in it, nothing when one can.
+std::optional<QString> makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return u"the folder %1 could not be made."_s.arg(QDir::toNativeSeparators(folder));
+    // An existing folder counts as made, whatever its permissions.
+    if (!QFileInfo(folder).isWritable())
+        return u"the folder %1 is not writable."_s.arg(QDir::toNativeSeparators(folder));
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -93,7 +104,11 @@
     }
 
     // Only the default folder is made; a given file's folder is the caller's.
-    QDir().mkpath(folder);
+    const std::optional<QString> folderProblem = makeFolder(folder);
+    // Said at once, before the operator puts work into a session that cannot be kept; a store
+    // with a state file of its own does not depend on this folder.
+    if (folderProblem && !storageFile)
+        setError(u"Changes cannot be saved: "_s + *folderProblem);
 
     m_results = std::make_unique<SessionResults>(*this, control());
     m_monitors = std::make_unique<SessionMonitors>(*this, control());
